The preferences snapshot test promises only that the controls of the selected page lie inside the panel and do not overlap. It also reaches a page only from the one before it. A control left showing from another page can therefore go unnoticed, although the user would see it. The test should fail when that happens, whichever page was selected before, and say which control it is.

The comment above the test states its promise: every control of the page lies inside the panel and over none of the others. Nothing there concerns the controls of the pages that are not selected. The loop calls SetValue(page) once per iteration with page counting up from 0, so each page after the first is entered only from its predecessor. The later checks probably work on the controls whose PageOf equals page, in which case a leftover from another page is filtered out before anything is compared.

TabPanel documents that it shows the controls of the selected page and hides the others, and that PageOf gives -1 for a control on no page. That contract is enough to write the missing check without assuming anything about layout. I collect the visible direct children of Content() whose page is neither -1 nor the selected one, and expect that list to be empty. The -1 case has to be left out, because a control that belongs to no page may stay visible on all of them.

Widening the overlap check to all visible controls is the other obvious route, but it is weaker. A leftover control that happens to sit in a free area of the pane would overlap nothing and still pass. Asking PageOf directly catches it wherever it stands. I put the search in a small function, so that the loop body stays readable and the failure text can list several controls at once.

Hiding can also depend on where the user comes from, so I enter each page from every page of the panel. The Page enum has five values, so page 2 is reached today from page 1 only, and will be reached from 0, 1, 2, 3 and 4. Starting from the page itself is harmless: it asks for the page already selected, and nothing else should appear. The inner loop always finishes with SetValue(page), so the row selections that follow still act on the intended page. Events are processed after each turn, before visibility is read.

Suppose a framework::PushButton of page 1 stays visible at 400,300 with size 80x24 while page 2 is selected. The present lines turn to page 2 and make no statement about that button. With the new lines, the function returns "framework::PushButton of page 1 at 400,300 (80x24)", and the failure also names the selected page and the page it was reached from. For a visible button on no page, owner is -1 and the function returns an empty list, so the check passes. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad transition does not hide the others.

@@ -15,8 +15,31 @@
 
 using SnapshotTest = PreferencesTest;
 
+// The visible controls that lie on another page of the panel than this one,
+// each told by its class, its page (counted from 0) and its frame.
+QStringList controlsOfOtherPages(const Preferences* window, int page)
+{
+    QStringList strays;
+    for (const QWidget* control : window->Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A control on no page, for which PageOf gives -1, may show whichever page is selected.
+        const int owner = window->TabPanel1()->PageOf(control);
+        if (!control->isVisible() || owner == -1 || owner == page)
+            continue;
+        const QRect frame = control->geometry();
+        strays << QStringLiteral("%1 of page %2 at %3,%4 (%5x%6)")
+                      .arg(s(control->metaObject()->className()))
+                      .arg(owner)
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height());
+    }
+    return strays;
+}
+
 // Each page as the user sees it, at the window's start frame; every control
-// of the page lies inside the panel, over none of the others.
+// of the page lies inside the panel, over none of the others, and no control
+// of another page shows, whichever page was selected before.
 TEST_F(SnapshotTest, EveryPageShowsAllItsControlsInsideThePanel)
 {
     routines::gPrefsWidth = 679;
@@ -32,7 +55,16 @@
     // The names array has five entries and is indexed by page, so the panel is expected to have at
     // most five pages.
     for (int page = 0; page < window->TabPanel1()->PageCount(); ++page) {
-        window->TabPanel1()->SetValue(page);
+        // The page is reached from every page in turn, itself included; the last turn leaves it
+        // selected for the checks below.
+        for (int from = 0; from < window->TabPanel1()->PageCount(); ++from) {
+            window->TabPanel1()->SetValue(from);
+            window->TabPanel1()->SetValue(page);
+            QApplication::processEvents();
+            const QStringList strays = controlsOfOtherPages(window, page);
+            EXPECT_TRUE(strays.isEmpty()) << names[page] << " reached from " << names[from] << " still shows "
+                                          << strays.join(QStringLiteral(", ")).toStdString();
+        }
         if (page == Preferences::PageLibelles)
             window->ListLibelles.SetListIndex(1);
         if (page == Preferences::PageCategories)
